The generated tables, `cp936_table.js` and the `.inc` file for the WebAssembly core, can go stale, and nothing in `cp936_table` can tell: it only writes fresh output to stdout. Please add a `--check FILE` option, usable with or without `--cpp`. It should write no tables and fail, naming the first differing line, unless FILE holds the tables that would be generated. A differing ICU version in the first line must not count. Arguments the program does not know should also be refused, because today a mistyped `--cpp` silently yields JavaScript. Normal output must stay byte for byte the same.

The program has one way of delivering its result: it prints the tables to stdout, and the usage comment shows the caller redirecting that into `cp936_table.js` or `cp936_table.inc`. Once such a file exists, nothing here can say whether it still matches what the converter answers. Someone has to generate a second copy and compare the two by hand. Since the program already computes the right answer, it is the natural place to do the comparison.

An outside comparison has a flaw as well. The first line of the output carries `U_ICU_VERSION`, so a plain byte comparison fails as soon as the build machine has another ICU, even when every table entry is the same. What matters to the page and the WebAssembly core is the tables, not the comment above them. The check should therefore skip the first line and compare everything after it exactly.

The obstacle in the present code is that the text never exists as a value. `PrintCpp` sends each piece straight to `std::printf`, and so does the JavaScript branch. I want one string with the tables in it, which is either printed below the header line or compared with a file. That way the check and the normal output cannot drift apart, because both use the same text.

So `PrintCpp` becomes `CppTable`, which returns the text. The layout has to stay identical: the declaration line, then a newline and three spaces before every twelfth entry, then each unit as `0x%04X,`, then the closing brace. I keep the hexadecimal formatting with `std::snprintf` into a small buffer. Sixteen characters are ample, because even a full 32-bit `unsigned` needs only eight digits besides the prefix, the comma and the terminator. The function lives in the anonymous namespace, so renaming it affects nobody else.

In `main`, both branches now fill `tables`. The JavaScript branch concatenates the same pieces that the `std::printf` calls emit today, including the comma after the `pairs` entry. The header line is printed together with the tables at the very end, so redirected output has the same bytes in the same order as before.

I considered having `--check` run the generator twice or write a temporary file to compare, but that only moves the work around and adds a file to clean up. I also considered parsing the checked file back into units and comparing values. That would tolerate a reformatted file, but these files are generated and nobody should reformat them, so it would be a parser with no purpose. Comparing text is simpler and stricter.

A bare "differs" would be a poor message for a table of this size, so `CheckFile` reports the first line that differs. It starts counting at 2, because line 1 is skipped, and adds one for each newline in the common prefix. Suppose a copy of the `--cpp` output has the entry for byte 0x41 changed from `0x0041` to `0x0042`. Line 2 is the declaration of `kCp936Single` and line 3 holds entries 0 to 11, so entry 65 is on line 8, and that is the number in the message. Today there is no way to ask this question at all: with `--check` and a path as arguments, the program ignores both and prints the JavaScript tables.

A few odd files need a defined result. If the file has no newline, there is nothing after the first line, so the held text is empty and the message names line 2. If the file stops early, the common prefix ends there and the message names the line where the text runs out. Extra text after the closing brace is a difference too, since the final comparison is on the whole string. A file that cannot be opened or read is reported as such and not as stale, which is why `ReadFile` looks at `std::ferror` before returning. It opens the file in binary mode so that the comparison sees the bytes as they are.

The argument handling needs attention at the same time. The present line looks only at `argv[1]` and treats anything other than `--cpp` as a request for JavaScript. With `cp936_table --ccp > cp936_table.inc`, `cpp` is false, the program writes `var QV_CP936 = {` into a file meant for C++, and it exits successfully. With a second option whose value is a path, that leniency becomes worse: a mistyped `--check` would print the tables and return 0, which a build script would read as a passed check.

The loop therefore accepts `--cpp` and `--check FILE` in either order and fails with a usage text on anything else, including `--check` with no path after it. The same `--ccp` command now ends through `Fail` with exit status 1 and writes no tables. The two documented commands, no argument and `--cpp` alone, set the same `cpp` value as before. An invocation that passed a stray extra argument used to work and is now refused, and I think that is right for a generator whose output goes straight into a source file.

The comparison comes after the existing verification of the converter, not before it. If ICU breaks the rules the page relies on, that is the more important failure, and comparing a file against tables that are themselves invalid would only mislead. A successful check prints nothing and returns 0, so it fits into a script without further handling.

A test should first confirm that the output with no argument and with `--cpp` is the same as before, byte for byte. Then each output, saved to a file, should pass `--check` in its own mode and fail at line 2 in the other mode. Changing only the version in the first line should still pass, while changing one table entry should fail with the right line number. Finally, an unknown option, a missing path and a file that does not exist should each exit with a failure and leave stdout empty.

@@ -20,6 +20,9 @@
 // Usage: cp936_table > cp936_table.js
 //        cp936_table --cpp > cp936_table.inc   (the decoding tables as C++,
 //        for the WebAssembly core's Cp936ToUtf8, web/cp936_decode.cpp)
+//        cp936_table [--cpp] --check FILE   (writes no tables, but fails
+//        unless FILE holds the ones it would write; the first line, which
+//        names the ICU version, may differ)
 
 #include <unicode/uversion.h>
 
@@ -37,6 +40,19 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "cp936_table: %s\n", what.c_str());
   std::exit(1);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail("cannot open " + path);
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail("cannot read " + path);
+  return text;
 }
 
 std::u16string Decode(const std::string& bytes) { return qorvel::DecodeCp936Units(bytes); }
@@ -75,17 +91,45 @@
   return out;
 }
 
-void PrintCpp(const char* name, const std::vector<char16_t>& units) {
-  std::printf("constexpr char16_t %s[%zu] = {", name, units.size());
-  for (std::size_t i = 0; i < units.size(); ++i)
-    std::printf("%s0x%04X,", i % 12 ? "" : "\n   ", static_cast<unsigned>(units[i]));
-  std::printf("\n};\n");
+std::string CppTable(const std::string& name, const std::vector<char16_t>& units) {
+  std::string out = "constexpr char16_t " + name + "[" + std::to_string(units.size()) + "] = {";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "0x%04X,", static_cast<unsigned>(units[i]));
+    if (i % 12 == 0) out += "\n   ";
+    out += entry;
+  }
+  return out + "\n};\n";
+}
+
+// Fails unless the file holds `tables` after its first line. That line names
+// the ICU version, and another ICU with the same answers leaves the file good.
+void CheckFile(const std::string& path, const std::string& tables) {
+  const std::string text = ReadFile(path);
+  const std::size_t end = text.find('\n');
+  const std::string held = end == std::string::npos ? std::string() : text.substr(end + 1);
+  if (held == tables) return;
+  std::size_t line = 2;
+  for (std::size_t i = 0; i < held.size() && i < tables.size() && held[i] == tables[i]; ++i)
+    if (held[i] == '\n') ++line;
+  Fail(path + " is out of date: line " + std::to_string(line) + " differs from the generated tables");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cpp = argc > 1 && std::string(argv[1]) == "--cpp";
+  bool cpp = false;
+  const char* check = nullptr;  // the file to compare with instead of writing
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cpp") {
+      cpp = true;
+    } else if (arg == "--check" && i + 1 < argc) {
+      check = argv[++i];
+    } else {
+      Fail("usage: cp936_table [--cpp] [--check FILE]");
+    }
+  }
   std::vector<char16_t> single(256);
   std::map<std::uint32_t, std::string> reverse;  // character -> its bytes
   auto addReverse = [&](char16_t u, std::string bytes) {
@@ -125,18 +169,19 @@
   for (char16_t lone : {u'\xD800', u'\xDC00'})
     if (qorvel::EncodeCp936Units(std::u16string(1, lone)) != "?") Fail("a lone surrogate is not one '?'");
 
-  std::printf("// Generated by web/tools/cp936_table from cp936/cp936_icu.cpp on ICU %s (windows-936-2000).\n",
-              U_ICU_VERSION);
+  std::string tables;
   if (cpp) {
     // single[byte]; pairs[(lead - 0x81) * 190 + k], k counting the trail
     // bytes 0x40..0x7E, 0x80..0xFE in order.
-    PrintCpp("kCp936Single", single);
-    PrintCpp("kCp936Pairs", pairs);
+    tables = CppTable("kCp936Single", single) + CppTable("kCp936Pairs", pairs);
+  } else {
+    tables = "var QV_CP936 = {\n  single: \"" + Base64(single) + "\",\n  pairs: \"" + Base64(pairs) + "\",\n};\n";
+  }
+  if (check) {
+    CheckFile(check, tables);
     return 0;
   }
-  std::printf("var QV_CP936 = {\n");
-  std::printf("  single: \"%s\",\n", Base64(single).c_str());
-  std::printf("  pairs: \"%s\",\n", Base64(pairs).c_str());
-  std::printf("};\n");
+  std::printf("// Generated by web/tools/cp936_table from cp936/cp936_icu.cpp on ICU %s (windows-936-2000).\n%s",
+              U_ICU_VERSION, tables.c_str());
   return 0;
 }
